When several steps of a run fail, the task ends up with the text of the last failure, so the user reads about a clean-up problem instead of what broke the conversion. The task's error should be the first failure. Later failures should go to the log with the name of their step, and a failure while the end is reported should no longer change the error.

An exception not derived from std::exception should be handled like any other. A worker thread that cannot be started should give a failed, terminated task instead of an exception from Start.

`Guarded` runs one step of a run and catches what it raises. In its handler it logs the text, sets `Failed` and assigns `ErrorMessage`. That assignment is unconditional, and `Run` passes its steps through `Guarded` one after another, so each failing step overwrites the text of the one before it. What the user finally reads belongs to the last step that failed, and that is rarely the one worth reading.

Take a conversion that raises "No space left on device", followed by a `Cleanup` that raises "Cannot close the file". Under the present lines both texts are logged, and `ErrorMessage` ends as "Cannot close the file". Under the new lines `ErrorMessage` stays "No space left on device", and the log gets that text followed by "The clean-up failed: Cannot close the file". `Failed` is true in both cases.

The obvious short fix is to test `task.Failed` in the handler and keep the old message when it is already set. I don't trust that. The stop branch in `Run` resets `Failed` and clears `ErrorMessage` after an interrupted conversion, which suggests that code below `Transcode` may set them itself before it raises. If so, testing the task's own flag would prefer that inner text to the raised one, which wins today. The flag could also be left over from earlier, because `Run` is public, a test calls it directly, and nothing at its start clears `Failed`.

So the record of whether a step has failed belongs to the run and not to the task. I use a small local struct, `TRunFailures`, which holds the task and a `Settled` flag. Its `Note` takes a step's name and a text. The first call logs the bare text exactly as today and fills the two task fields. Any later call only writes a log line that carries the step's name. Each call of `Run` makes a fresh object, so a second direct run can report its own error.

The later failures must not vanish, because a clean-up that fails after a failed conversion can still explain a file that stays locked. They keep the `llQuiet` level that step failures have now, so they are delivered under the same conditions. The prefix is needed because a bare second message does not say where it came from. Appending the texts to `ErrorMessage` would be another way, but it would make a long message out of what is often one cause and its consequences.

The second weakness is the exception type. The comment in `Guarded` promises that anything a step raises ends up as the task's error, but the handler only takes `std::exception`. If a step raises a plain `int`, the exception passes through `Guarded`, the remaining steps of `Run` are skipped, and on a worker thread the process probably ends. With `catch (...)` the same `int` gives `Failed` true and the text "Unknown error", and the next step still runs.

Three handlers now need the text of an exception of any type: the one in `Guarded`, the stop branch in `Run`, and the new one in `Start`. I put that into `RaisedText`, which rethrows the current exception and sorts it by type. It may only be called while an exception is being handled, and all three places satisfy that. For a `std::exception` it returns `what()`, so the existing texts do not change.

The stop branch has to widen its handler together with `Guarded`. If it kept taking `std::exception` alone, an exception of another type raised because of a stop would skip the branch and be recorded by `Guarded` as a failure, although the user only asked to stop. The rest of the branch keeps its meaning: without a stop request the exception is rethrown, and with one the text is logged at `llInfo` and the two error fields are reset. Because the branch swallows the exception, the run's failures stay unsettled, so a clean-up that fails after a stop still becomes the task's error, as it does today.

`MarkTerminated` needs separate treatment. It is the last guarded step, and the task's error is meant to be read once the task has terminated. If the report of the end raises, the present handler writes `Failed` and `ErrorMessage` at a moment when another thread may already be reading them, and it turns a finished conversion into a failed one. I set `Settled` just before that step, so such a failure is logged as "Reporting the end failed: …" and the fields stay as they were.

The third gap is in `Start`. `Worker.Start` is called with no handler around it, and creating a thread can raise `std::system_error`. The exception then goes to whoever started the task, and the task, probably marked as running by then, never reports its end. The new handler records "The worker thread could not be started: " followed by the reason, does the clean-up, removes the failed outputs and calls `MarkTerminated`. Running the conversion inline instead would be possible, but the caller asked for a thread and would be blocked for the whole conversion.

That handler does its work on the configuring thread, which is safe because no worker exists at that point. The order follows `Run`, with the clean-up before the removal, since files should be closed before they are deleted. A caller does notice one difference: `Start` returns normally where it used to raise, and the reason is in `ErrorMessage`. I still have to check what `TTaskWorker` leaves behind when its `Start` raises, in particular that a later `StopAndJoin` returns at once.

Tests should pin down the order of failures first: with two failing steps, `ErrorMessage` holds the first text, and the log holds the second one with its step's name. A single failing step must give the same message and log line as now. A handler that throws an `int` during the run should give a failed task with "Unknown error", and the same throw after a stop request should leave `Failed` false, provided the later steps succeed. A raising `TerminateRelay` should leave a successful task successful. The thread failure is hard to provoke without a resource limit, so I would check that path by reading it.

@@ -1,22 +1,52 @@
 // Running a task: the start checks, the run with its guarded steps, stop
 // requests and the end-of-task report.
+#include <exception>
+#include <string>
+
 #include "FFLog.h"
 #include "CustomFFmpeg.h"
 #include "MainThread.h"
 
 namespace {
 
+// The text of the exception being handled, whatever its type.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The failures of one run. The first is the task's error; what fails after it
+// is often only its consequence and goes to the log, under its step's name.
+struct TRunFailures {
+    TCustomFFmpeg& Task;
+    bool Settled = false;  // the task's error stays as it is from here on
+
+    void Note(const char* step, const std::string& text) {
+        if (Settled) {
+            GlobalLogger()->LogFmt(&Task, llQuiet, "%s failed: %s", step, text);
+            return;
+        }
+        Settled = true;
+        GlobalLogger()->Log(&Task, llQuiet, text);
+        Task.Failed = true;
+        Task.ErrorMessage = text;
+    }
+};
+
 // Every step of a run reports its own failure; the next step still runs.
 template <typename Step>
-void Guarded(TCustomFFmpeg& task, Step step) {
+void Guarded(TRunFailures& failures, const char* name, Step step) {
     try {
         step();
-    } catch (const std::exception& e) {
-        // Anything a step raises ends up as the task's error, never as an
+    } catch (...) {
+        // Anything a step raises ends up among the run's failures, never as an
         // exception escaping its worker thread.
-        GlobalLogger()->Log(&task, llQuiet, e.what());
-        task.Failed = true;
-        task.ErrorMessage = e.what();
+        failures.Note(name, RaisedText());
     }
 }
 
@@ -49,33 +79,46 @@
         Run();
         return;
     }
-    Worker.Start([this] { Run(); });
+    try {
+        Worker.Start([this] { Run(); });
+    } catch (...) {
+        // Without its thread the task cannot run: it ends here, as a failed one.
+        TRunFailures failures{*this};
+        failures.Note("The start", "The worker thread could not be started: " + RaisedText());
+        Guarded(failures, "The clean-up", [&] { Cleanup(); });
+        Guarded(failures, "Removing the failed outputs", [&] { RemoveFailedOutputs(); });
+        MarkTerminated();
+    }
 }
 
 void TCustomFFmpeg::Run() {
     Completed = false;
-    Guarded(*this, [&] {
+    TRunFailures failures{*this};
+    Guarded(failures, "The conversion", [&] {
         bool opened = false;
         try {
             ReopenFiles();
             opened = true;
             Transcode();
-        } catch (const std::exception& e) {
+        } catch (...) {
             if (!StopRequested) throw;
             // A stop cuts the library's reads and writes short, and the call it
             // interrupted raises: the task was stopped, it did not fail.
-            GlobalLogger()->Log(this, llInfo, e.what());
+            GlobalLogger()->Log(this, llInfo, RaisedText());
             Failed = false;
             ErrorMessage.clear();
             if (!opened) stoppedBeforeAudio_ = true;
         }
     });
-    Guarded(*this, [&] { CloseRunCodecs(); });
-    Guarded(*this, [&] { Cleanup(); });
-    Guarded(*this, [&] { WriteOutputTags(); });
-    Guarded(*this, [&] { VerifyOutputs(); });
-    Guarded(*this, [&] { RemoveFailedOutputs(); });
-    Guarded(*this, [&] { MarkTerminated(); });
+    Guarded(failures, "Closing the codecs", [&] { CloseRunCodecs(); });
+    Guarded(failures, "The clean-up", [&] { Cleanup(); });
+    Guarded(failures, "Writing the tags", [&] { WriteOutputTags(); });
+    Guarded(failures, "Checking the outputs", [&] { VerifyOutputs(); });
+    Guarded(failures, "Removing the failed outputs", [&] { RemoveFailedOutputs(); });
+    // Once the task has terminated, other threads read its error: a failure to
+    // report the end must not change it any more.
+    failures.Settled = true;
+    Guarded(failures, "Reporting the end", [&] { MarkTerminated(); });
 }
 
 void TCustomFFmpeg::MarkTerminated() {
